The rule for refitting without all-zero regressor columns lives in two places in the regression code. The fits behind LLH and BB call themselves again with a may_refit flag, while finalreg performs the refit by hand with its own column copying. Each fit also allocates and fills its own copy of the normal-equation matrices. Anyone changing the rule has to change it twice and keep both versions in step. Please put the setup and the refit rule in one place that all three entry points share. Every returned value and every printed line must stay exactly as it is.

LLH, BB and finalreg all start from the same object: a design with a column of ones in front of the regressors, its transpose, the normal matrix and the explicit inverse. At present invert_normal_matrix fills these four matrices, but each of fit_loglik, fit_mean_coefficient and fit_report has to allocate them, pass them in and deal with a failed inversion itself. What the fits really differ in is what they do with the inverse afterwards.

The failure handling is where the code has split. fit_loglik and fit_mean_coefficient go through refit_kept_columns, which takes a lambda that calls the same function again with may_refit set to false. fit_report instead returns false and hands the kept columns back through a pointer, and finalreg then builds the reduced matrix, calls fit_report a second time and merges the lines. Both routes implement the same rule, so a change to one can silently miss the other.

The cause is that nothing in the file represents a design whose normal matrix has already been dealt with. Since the matrices are locals of each fit, the only way to refit is to run the whole fit again. If the matrices, the list of columns they came from and the outcome of the inversion travel together, the choice between the full and the reduced design can be made once, before any fit starts.

So I want a small struct, NormalEquations, that owns the design, its transpose, the normal matrix and the inverse. It also records the number of rows n, the coefficient count q, the columns of X it uses and whether the inversion succeeded. A function equations_of builds it for all p columns and, if the inversion fails, builds it again for the result of kept_columns. The three fits then take the finished equations and no longer know about refitting.

I considered extending the template to cover finalreg as well. That would keep the recursion and the flag, and finalreg would still need the kept columns, which refit_kept_columns computes internally and does not expose beyond their count. Passing them to the lambda would be possible, but the control flow would still be hard to follow. An object that carries its column list gives finalreg what it needs directly.

The column list also makes the separate reduced matrix unnecessary. fill_design can copy X[i][columns[c]] straight into position c + 1 of the design row, and for the full design the list is simply 0 to p - 1. The design values are then the same as today in both cases, so the normal matrix and the inverse come from the same inputs through the same library calls. When the list is empty, X is not dereferenced at all, which suits a model with only an intercept.

The strictest constraint is that the numbers must not move in the last digit, because the fast engine is held byte for byte against this reference path. One tempting simplification is therefore ruled out. fit_loglik and fit_mean_coefficient multiply the inverse by the transposed design first and then by y, whereas fit_report forms the cross product with y first and then applies the inverse. The two orders agree mathematically but can round differently, so I keep each one where it is and say so in a comment on the struct.

For the same reason I leave the rest of the arithmetic alone. fit_loglik obtains rss from a matrix product and ssq from mat_ssq; these are the same quantity on paper, yet I do not merge them. The degrees of freedom in fit_report become n - q instead of n - (p + 1). That is the same integer, because q is the number of fitted columns plus one, both for the full design and for the reduced one.

A small example shows the refit. Take n = 4, y = 1, 2, 3, 6 and a single regressor that is all zeros. The normal matrix has rows 4, 0 and 0, 0, so the inversion fails and no regressor is kept. The second design is the column of ones, its normal matrix is the single value 4, and the intercept is 3. BB today divides that sum by p + 1 = 2 and returns 1.5, and it still does, because BB keeps passing the divisor of the full model.

For the same data, LLH has residuals -2, -1, 0 and 3, so rss is 14 and sigma2 is 14 / 2 = 7. The result is -1 - 2 (log 7 + log 6.28318) both before and after. finalreg prints the intercept line with estimate 3 and a variance based on 3 degrees of freedom, followed by a line with estimate 0 whose t value and p-value are not numbers.

The position of the printed lines matters when a zero column sits between others. With p = 3 and only the middle column zero, the kept columns are 0 and 2. finalreg has to write the second fitted line to output line 1 and the third to output line 3, while line 2 keeps the placeholder. If I start from p + 1 placeholder lines and always place the fitted lines through the column list, the full design needs no separate branch, because its list maps every column to itself.

A second failed inversion also needs care. The code has an answer for it today: fit_loglik and fit_mean_coefficient return kNotANumber, and finalreg fills the intercept and every kept column with kNotANumber, estimate included, while left-out columns keep estimate 0. That differs from the placeholder line, so I cannot just skip the fit when it happens. equations_of returns the second set of equations whatever its outcome, the two scalar fits check inverted first, and fit_report returns lines that are all not-a-number in that case.

The library's message for a zero row goes to standard output, so the number and order of inversions are part of the observable behaviour. equations_of inverts once for an ordinary design and twice when the first attempt fails, just as the fits do now. One side benefit is that the matrices of the failed design are released before the second design is allocated; today they stay alive during the refit. The fits also allocate their own work matrices only once the equations exist.

The signatures of LLH, BB and finalreg stay as they are, so the screening, the scan and the final model need no attention. The existing tests already require a design with a zero column to score exactly like the one without it, and that equality is a good guard here. I would also pin the output of finalreg for a zero column in the middle of the design, and BB for a design with a zero column, since those cases depend on the column mapping and on the full-model divisor. A byte comparison of a complete report should still be done to confirm that no rounding changes.

@@ -23,6 +23,7 @@
 #include <stdio.h>
 
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "reference.h"
@@ -33,11 +34,12 @@
 
 namespace {
 
-// Design of n rows: column 0 all 1.0, then the p columns of X.
-void fill_design(double **X, int p, int n, double **design) {
+// Design of n rows: column 0 all 1.0, then the given columns of X (0-based)
+// in their order.
+void fill_design(double **X, const std::vector<int> &columns, int n, double **design) {
     for (int i = 0; i < n; i++) {
         design[i][0] = 1.0;
-        for (int j = 1; j <= p; j++) design[i][j] = X[i][j - 1];
+        for (size_t c = 0; c < columns.size(); c++) design[i][c + 1] = X[i][columns[c]];
     }
 }
 
@@ -54,58 +56,60 @@
     return kept;
 }
 
-// The n x kept.size() matrix of the kept columns of X, in their order.
-void copy_columns(double **X, int n, const std::vector<int> &kept, double **reduced) {
-    for (int i = 0; i < n; i++)
-        for (size_t c = 0; c < kept.size(); c++) reduced[i][c] = X[i][kept[c]];
-}
-
 const double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
-// Builds the design of X, its transpose and the normal matrix, and inverts
-// the normal matrix; false when the inversion fails (normal matrix with a
-// zero row).
-bool invert_normal_matrix(double **X, int p, int n, double **design, double **design_t,
-                          double **normal, double **inverse) {
-    const int q = p + 1;
-    fill_design(X, p, n, design);
-    mat_trsp(design, n, q, design_t);
-    mat_prod(design_t, q, n, design, q, normal);
-    return mat_inv(normal, inverse, q) == 0;
-}
-
-// Result of fit(reduced X, its column count) on the columns of X whose rows
-// of the normal matrix are not zero.
-template <typename Fit>
-double refit_kept_columns(double **normal, double **X, int p, int n, Fit fit) {
-    const std::vector<int> kept = kept_columns(normal, p);
-    DoubleMatrix reduced(n, (int)kept.size());
-    copy_columns(X, n, kept, reduced);
-    return fit(reduced.get(), (int)kept.size());
-}
-
-double fit_loglik(double **y, double **X, int p, int n, bool may_refit) {
-    const int q = p + 1;
-    DoubleMatrix design(n, q);
-    DoubleMatrix design_t(q, n);
+// The design on an intercept and some columns of X, with its normal matrix
+// and the inverse.  The fits below share it but not the order of the
+// products that give the coefficients: LLH and BB form (inverse X') y,
+// finalreg inverse (X'y).  The two may round differently; keep each as is.
+struct NormalEquations {
+    const std::vector<int> columns;  // columns of X (0-based) in the design
+    const int n;
+    const int q;  // number of coefficients, intercept included
+    DoubleMatrix design;
+    DoubleMatrix design_t;
+    DoubleMatrix normal;
+    DoubleMatrix inverse;
+    bool inverted;  // false when mat_inv failed; inverse is then not set
+
+    NormalEquations(double **X, const std::vector<int> &chosen, int rows)
+        : columns(chosen), n(rows), q((int)chosen.size() + 1), design(n, q), design_t(q, n),
+          normal(q, q), inverse(q, q) {
+        fill_design(X, columns, n, design);
+        mat_trsp(design, n, q, design_t);
+        mat_prod(design_t, q, n, design, q, normal);
+        inverted = mat_inv(normal, inverse, q) == 0;
+    }
+};
+
+// The equations every fit starts from: those of all p columns of X or, when
+// that normal matrix cannot be inverted, those of its kept columns.
+std::unique_ptr<NormalEquations> equations_of(double **X, int p, int n) {
+    std::vector<int> columns;
+    for (int j = 0; j < p; j++) columns.push_back(j);
+    std::unique_ptr<NormalEquations> equations(new NormalEquations(X, columns, n));
+    if (!equations->inverted) {
+        columns = kept_columns(equations->normal, p);
+        equations.reset();  // release the failed design before the next one
+        equations.reset(new NormalEquations(X, columns, n));
+    }
+    return equations;
+}
+
+double fit_loglik(double **y, const NormalEquations &equations) {
+    if (!equations.inverted) return kNotANumber;
+    const int n = equations.n;
+    const int q = equations.q;
     DoubleMatrix projection(q, n);
-    DoubleMatrix normal(q, q);
     DoubleMatrix coefficients(q, 1);
-    DoubleMatrix inverse(q, q);
     DoubleMatrix fitted(n, 1);
     DoubleMatrix residuals(n, 1);
     DoubleMatrix residuals_t(1, n);
     DoubleMatrix residual_product(1, 1);
 
-    if (!invert_normal_matrix(X, p, n, design, design_t, normal, inverse)) {
-        if (!may_refit) return kNotANumber;
-        return refit_kept_columns(normal, X, p, n, [&](double **reduced, int kept) {
-            return fit_loglik(y, reduced, kept, n, false);
-        });
-    }
-    mat_prod(inverse, q, q, design_t, n, projection);
+    mat_prod(equations.inverse, q, q, equations.design_t, n, projection);
     mat_prod(projection, q, n, y, 1, coefficients);
-    mat_prod(design, n, q, coefficients, 1, fitted);
+    mat_prod(equations.design, n, q, coefficients, 1, fitted);
     mat_sub(y, fitted, residuals, n, 1);
     mat_trsp(residuals, n, 1, residuals_t);
     mat_prod(residuals_t, 1, n, residuals, 1, residual_product);
@@ -120,22 +124,14 @@
 }
 
 // Sum of the fitted coefficients divided by divisor.
-double fit_mean_coefficient(double **y, double **X, int p, int n, int divisor, bool may_refit) {
-    const int q = p + 1;
-    DoubleMatrix design(n, q);
-    DoubleMatrix design_t(q, n);
-    DoubleMatrix normal(q, q);
-    DoubleMatrix inverse(q, q);
+double fit_mean_coefficient(double **y, const NormalEquations &equations, int divisor) {
+    if (!equations.inverted) return kNotANumber;
+    const int n = equations.n;
+    const int q = equations.q;
     DoubleMatrix projection(q, n);
     DoubleMatrix coefficients(q, 1);
 
-    if (!invert_normal_matrix(X, p, n, design, design_t, normal, inverse)) {
-        if (!may_refit) return kNotANumber;
-        return refit_kept_columns(normal, X, p, n, [&](double **reduced, int kept) {
-            return fit_mean_coefficient(y, reduced, kept, n, divisor, false);
-        });
-    }
-    mat_prod(inverse, q, q, design_t, n, projection);
+    mat_prod(equations.inverse, q, q, equations.design_t, n, projection);
     mat_prod(projection, q, n, y, 1, coefficients);
     double sum = 0.0;
     for (int i = 0; i < q; i++) sum = sum + coefficients.get()[i][0];
@@ -148,17 +144,14 @@
     double pvalue;
 };
 
-// Fits y on an intercept and X and fills one line per coefficient; false
-// (lines untouched) when the normal matrix cannot be inverted, with the
-// kept columns in *kept.
-bool fit_report(double **y, double **X, int n, int p, std::vector<CoefficientLine> *lines,
-                std::vector<int> *kept) {
-    const int q = p + 1;
-    DoubleMatrix design(n, q);
-    DoubleMatrix design_t(q, n);
-    DoubleMatrix normal(q, q);
+// One line per coefficient of the fit of y, intercept first; nothing in them
+// is a number when the normal matrix could not be inverted.
+std::vector<CoefficientLine> fit_report(double **y, const NormalEquations &equations) {
+    const int n = equations.n;
+    const int q = equations.q;
+    std::vector<CoefficientLine> lines(q, {kNotANumber, kNotANumber, kNotANumber});
+    if (!equations.inverted) return lines;
     DoubleMatrix cross_product(q, 1);
-    DoubleMatrix inverse(q, q);
     DoubleMatrix coefficients(q, 1);
     DoubleMatrix fitted(n, 1);
     DoubleMatrix residuals(n, 1);
@@ -169,22 +162,19 @@
     DoubleMatrix tvalues(q, 1);
     DoubleMatrix pvalues(q, 1);
 
-    if (!invert_normal_matrix(X, p, n, design, design_t, normal, inverse)) {
-        *kept = kept_columns(normal, p);
-        return false;
-    }
-    mat_prod(design_t, q, n, y, 1, cross_product);
-    mat_prod(inverse, q, q, cross_product, 1, coefficients);
-    mat_prod(design, n, q, coefficients, 1, fitted);
+    mat_prod(equations.design_t, q, n, y, 1, cross_product);
+    mat_prod(equations.inverse, q, q, cross_product, 1, coefficients);
+    mat_prod(equations.design, n, q, coefficients, 1, fitted);
     mat_sub(y, fitted, residuals, n, 1);
     mat_trsp(residuals, n, 1, residuals_t);
     mat_prod(residuals_t, 1, n, residuals, 1, residual_product);
     const double rss = residual_product.get()[0][0];
 
-    const int df = n - (p + 1);
+    const int df = n - q;
     const double variance = rss / (double)df;
     for (int i = 0; i < q; i++)
-        for (int j = 0; j < q; j++) covariance.get()[i][j] = inverse.get()[i][j] * variance;
+        for (int j = 0; j < q; j++)
+            covariance.get()[i][j] = equations.inverse.get()[i][j] * variance;
     for (int i = 0; i < q; i++) {
         std_errors.get()[i][0] = sqrt(covariance.get()[i][i]);
         tvalues.get()[i][0] = coefficients.get()[i][0] / std_errors.get()[i][0];
@@ -193,37 +183,28 @@
         const double t = tvalues.get()[i][0];
         pvalues.get()[i][0] = 1.0 - F_Distribution(t * t, 1, df);
     }
-    lines->clear();
     for (int i = 0; i < q; i++)
-        lines->push_back({coefficients.get()[i][0], tvalues.get()[i][0], pvalues.get()[i][0]});
-    return true;
+        lines[i] = {coefficients.get()[i][0], tvalues.get()[i][0], pvalues.get()[i][0]};
+    return lines;
 }
 
 }  // namespace
 
-double LLH(double **y, double **X, int p, int n) { return fit_loglik(y, X, p, n, true); }
+double LLH(double **y, double **X, int p, int n) { return fit_loglik(y, *equations_of(X, p, n)); }
 
 double BB(double **y, double **X, int p, int n) {
-    return fit_mean_coefficient(y, X, p, n, p + 1, true);
+    return fit_mean_coefficient(y, *equations_of(X, p, n), p + 1);
 }
 
 void finalreg(double **y, double **X, int n, int p) {
-    std::vector<CoefficientLine> lines;
-    std::vector<int> kept;
-    if (!fit_report(y, X, n, p, &lines, &kept)) {
-        // Refit on the kept columns; the columns left out print as estimate
-        // 0 with a t value and p-value that are not numbers.
-        const int kept_count = (int)kept.size();
-        DoubleMatrix reduced(n, kept_count);
-        copy_columns(X, n, kept, reduced);
-        std::vector<CoefficientLine> refit;
-        std::vector<int> unused;
-        if (!fit_report(y, reduced, n, kept_count, &refit, &unused))
-            refit.assign(kept_count + 1, {kNotANumber, kNotANumber, kNotANumber});
-        lines.assign(p + 1, {0.0, kNotANumber, kNotANumber});
-        lines[0] = refit[0];
-        for (int c = 0; c < kept_count; c++) lines[kept[c] + 1] = refit[c + 1];
-    }
+    const std::unique_ptr<NormalEquations> equations = equations_of(X, p, n);
+    const std::vector<int> &columns = equations->columns;
+    const std::vector<CoefficientLine> report = fit_report(y, *equations);
+    // Columns left out of the fit print as estimate 0 with a t value and
+    // p-value that are not numbers.
+    std::vector<CoefficientLine> lines(p + 1, {0.0, kNotANumber, kNotANumber});
+    lines[0] = report[0];
+    for (size_t c = 0; c < columns.size(); c++) lines[columns[c] + 1] = report[c + 1];
     for (const CoefficientLine &line : lines)
         printf("beta = %lf  , tvalue = %lf  , pvalue = %15.14f \n", line.beta, line.tvalue,
                line.pvalue);
